In BodyHerd, everyFrame gets the pointer's result for the frame through two local flags that inline callbacks write, a separately declared direction, and a try/catch that also sets one of the flags. A reader has to work through this plumbing before reaching what the herd does: steer, or stop. We want the result of reading the pointer to arrive as one value, so that everyFrame reads as plain herd logic. Behaviour must stay as it is, including the cancelled touch that ends a drag like a release, the log lines and the value Steering() reports.

The herd's first live body, the leader, reads the pointer each frame, and everyFrame turns the result into a command for all bodies. RigidbodyHelper::MoveDirection reports in three ways: it returns a direction, it calls some of the actions passed to it, and it throws std::out_of_range for a cancelled touch. The present code joins these on the spot. It declares steer, ended and direction as mutable locals, passes three inline lambdas that write the flags, and sets ended again in the catch block.

The weakness is that three variables which only make sense together are declared apart and written from different places. The first two lambdas are identical, and someone has to compare them character by character to learn that begin and move mean the same thing to the herd. The flags then stay mutable for the rest of everyFrame, although nothing after the try block is meant to change them. The actual decisions, which are to steer, to stop and to remember the drag, start only after all of this.

I move the reading into a file-local function, ReadPointer, which returns a small struct, PointerFrame, with steer, ended and direction. everyFrame then holds a const PointerFrame and asks it questions. One named lambda serves as both the begin and the move action, so their equality is stated once, and a second one handles the end. The catch stays next to the call that can throw, where its comment about the cancelled touch still explains it. Both the struct and the function go into an anonymous namespace, because they need no member of the component and the class declaration can stay as it is.

An enum with values such as none, steer and end looks tidier at first, but I decide against it. The present code tests steer and ended in two independent if statements, so a frame in which both are set steers the bodies and then resets them. A single state would force me to pick one of the two. Whether a press and its release can really arrive in one frame depends on MoveDirection and would have to be checked, but keeping two flags means the answer does not matter here. I put that reason in the comment on the struct so that nobody later merges the flags.

Structured bindings in everyFrame would also work and would leave the later lines untouched. I prefer the named value, because pointer.steer and pointer.ended sit directly beside the member _steering, and the prefix makes it clear which of them belongs to this frame and which is carried over from the previous one. That distinction matters most in the last assignment, where all three meet in one expression.

An ordinary drag gives the same numbers as before. Take the leader at (1, 0, 2), a returned direction of (3, 0, -1) and a move action called. Today steer becomes true and the target is the sum, (4, 0, 1), so a body at height 0.5 is sent to (4, 0.5, 1). With the struct, pointer.steer is true and pointer.direction is (3, 0, -1), so the sum and the destination are identical. If _steering was false, the "drag began" line is still written, because that test reads the member before it is assigned.

The cancelled touch needs more care. Suppose _steering is true and MoveDirection throws before calling any action. Today direction keeps its default of zero, steer stays false and ended becomes true, so the bodies are reset, the "drag ended" line is written and _steering becomes false. In ReadPointer the throw likewise skips the assignment to frame.direction, the catch sets frame.ended, and the function returns normally with steer false. If an action had already run before the throw, its flag would survive in frame just as it survives in the locals today, because the lambdas write to the same object that is returned. Other exception types still propagate.

A frame in which no action is called and nothing is thrown leaves both flags false. Neither if block runs, and the last assignment reduces to the old _steering, so a drag in progress is kept, just as the comment above that line says. The lambdas capture frame by reference, which is safe as long as MoveDirection does not keep its actions beyond the call; the present lambdas capture locals and already rely on the same thing.

The comment at the top of the source should describe the new path from pointer to command, so I adjust it as well. No caller has to change. An existing test already checks the herd's size and that its velocities are zero, and it should hold unchanged. If I were to pin more, I would check that Steering() turns true on a press, stays true through a frame without any action, and turns false both on a release and on a cancelled touch, with all velocities zero after either ending.

@@ -1,8 +1,9 @@
 /*
  * Spawns bodies at start, then each frame turns the pointer into one command for the whole herd.
- * The first live body reads the pointer through RigidbodyHelper, and its position plus the
- * returned direction gives the x and z that all bodies head for. _steering carries the drag from
- * frame to frame, so the log can tell its start from its continuation.
+ * ReadPointer lets the first live body, the leader, read the pointer through RigidbodyHelper and
+ * gathers the outcome in one PointerFrame. The leader's position plus the direction found there
+ * gives the x and z that all bodies head for. _steering carries the drag from frame to frame, so
+ * the log can tell its start from its continuation.
  */
 #include "game/demos/BodyHerd.h"
 
@@ -19,6 +20,31 @@
 namespace GameAssets::Scripts::Demos {
 
 using GameHelper::RigidbodyHelper;
+
+namespace {
+
+// What the pointer asks of the herd in one frame. The flags are kept apart instead of becoming
+// one state, because a frame that sets both steers the bodies and then stops them.
+struct PointerFrame {
+    bool steer = false;
+    bool ended = false;
+    pw::Vec3 direction; // from the leader to the pointed ground point
+};
+
+// Beginning and moving a drag mean the same to the herd, so both actions set `steer`.
+PointerFrame ReadPointer(pw::SolidBody& leader) {
+    PointerFrame frame;
+    const auto steer = [&frame] { frame.steer = true; };
+    const auto end = [&frame] { frame.ended = true; };
+    try {
+        frame.direction = RigidbodyHelper::MoveDirection(leader, steer, steer, end, true);
+    } catch (const std::out_of_range&) {
+        frame.ended = true; // a cancelled touch ends the drag like a release
+    }
+    return frame;
+}
+
+} // namespace
 
 void BodyHerd::RegisterFields() {
     pw::ComponentTypes::global()
@@ -55,31 +81,23 @@
     const std::vector<pw::SolidBody*> herd = Bodies();
     if (herd.empty()) return;
     pw::SolidBody& leader = *herd.front();
-    bool steer = false;
-    bool ended = false;
-    pw::Vec3 direction;
-    try {
-        direction = RigidbodyHelper::MoveDirection(
-            leader, [&steer] { steer = true; }, [&steer] { steer = true; }, [&ended] { ended = true; }, true);
-    } catch (const std::out_of_range&) {
-        ended = true; // a cancelled touch ends the drag like a release
-    }
-    if (steer) {
+    const PointerFrame pointer = ReadPointer(leader);
+    if (pointer.steer) {
         if (!_steering) pw::Log::info("bodies: [" + object().name() + "] drag began");
-        const pw::Vec3 target = leader.transform().position() + direction;
+        const pw::Vec3 target = leader.transform().position() + pointer.direction;
         for (pw::SolidBody* body : herd) {
             // With the leader at (1, 0, 2) and direction (3, 0, -1), a body at height 0.5 is sent
             // to (4, 0.5, 1).
             RigidbodyHelper::MoveVelocity(*body, {target.x, body->transform().position().y, target.z}, pull);
         }
     }
-    if (ended) {
+    if (pointer.ended) {
         for (pw::SolidBody* body : herd) RigidbodyHelper::ResetInertia(*body);
         if (_steering) pw::Log::info("bodies: [" + object().name() + "] drag ended, bodies stopped");
     }
     // Comes last because the log tests above need the previous frame's value. A frame with neither
     // steering nor an end keeps the state.
-    _steering = steer || (_steering && !ended);
+    _steering = pointer.steer || (_steering && !pointer.ended);
 }
 
 } // namespace GameAssets::Scripts::Demos
